The lexer tests' helper `LexerOver` always starts at the first byte, although `PdfLexer` accepts a start position. Tests should be able to begin partway through a text, with temporaries still refused, and should check object headers and object ends read from such positions.

`LexerOver` passes only `text.data()` and `text.size()` to the `PdfLexer` constructor, so every lexer it builds starts at position 0. The constructor also takes a third argument, a start position, and limits it to the size of the range. `ReadObjectHeader` and `AtObjectEnd` are about what stands at the current position, and a header probably sits behind other objects in a real file. Testing them from a chosen offset is therefore closer to their use than giving each its own text that begins with the header.

I give the helper an optional second parameter, `pos`, which defaults to 0, so `LexerOver(text)` keeps its meaning. Setting the public `pos` member after construction would also move the lexer, but it would bypass the constructor's limit, which I want covered too. The deleted overload for temporaries has to take the same parameter. Otherwise a call with a temporary and a position would bind to the const reference overload and leave the lexer with a dangling pointer, which is what the deletion exists to prevent.

The test uses one text, `1 0 R endobj 12 3 obj[7]`. Today `LexerOver(text)` can only stand before `1 0 R`, and `LexerOver(text, 13)` does not compile. With the parameter, position 13 is the start of `12 3 obj`. There `AtObjectEnd` is true and consumes nothing, and `ReadObjectHeader` yields 12 and 3 and stops at 21, directly before the bracket. A generation other than zero makes a lost or swapped value noticeable.

Two more starts mark the boundaries. At 0, a reference has the same two leading numbers but is neither a header nor an object end. At 6, `endobj` is an object end but not a header. After a failed header read the position is unspecified, so the test does not check it. A start of 100 lies beyond the 24 bytes of the text and must leave the lexer at its end.

@@ -17,11 +17,11 @@
 namespace {
 
 // A lexer is a view: the text must outlive it.
-PdfLexer LexerOver(const std::string& text) { return PdfLexer(text.data(), text.size()); }
+PdfLexer LexerOver(const std::string& text, std::uint64_t pos = 0) { return PdfLexer(text.data(), text.size(), pos); }
 // A temporary prefers this overload to the const reference one, so passing one fails to compile
 // instead of leaving the lexer with a dangling pointer. The tests therefore hold each text in a
 // named variable first.
-PdfLexer LexerOver(std::string&&) = delete;
+PdfLexer LexerOver(std::string&&, std::uint64_t pos = 0) = delete;
 
 // A run of digits and dots is consumed whole, but the value ends at a second dot: "1.2.3" yields
 // 1.2 and moves to 5. An exponent letter is not part of the run, so "1e5" yields 1 and stops at 1.
@@ -414,6 +414,28 @@
     }
 }
 
+// The reference starts at 0, endobj at 6 and the header at 13; the header ends at 21.
+TEST(PdfLexerTest, ObjectHeadersAndEndsFromAStartPosition) {
+    std::string text = "1 0 R endobj 12 3 obj[7]";
+    double number = 0;
+    double generation = 0;
+    PdfLexer header = LexerOver(text, 13);
+    EXPECT_TRUE(header.AtObjectEnd());
+    EXPECT_EQ(header.pos, 13u);  // looking consumes nothing
+    ASSERT_TRUE(header.ReadObjectHeader(number, generation));
+    EXPECT_EQ(number, 12.0);
+    EXPECT_EQ(generation, 3.0);
+    EXPECT_EQ(header.pos, 21u);
+    PdfLexer reference = LexerOver(text);
+    EXPECT_FALSE(reference.AtObjectEnd());
+    EXPECT_FALSE(reference.ReadObjectHeader(number, generation));
+    PdfLexer end = LexerOver(text, 6);
+    EXPECT_TRUE(end.AtObjectEnd());
+    EXPECT_FALSE(end.ReadObjectHeader(number, generation));
+    // A start beyond the text is moved back to its end.
+    EXPECT_EQ(LexerOver(text, 100).pos, text.size());
+}
+
 TEST(PdfLexerTest, NeverReadsPastTheRange) {
     // The range ends before the closing bytes that follow in memory.
     std::string text = "(abc) <41> /N 12 0 R";
